When this extension module refuses to load in a sub-interpreter, the ImportError it raises carries only a message; its name and path attributes are None. Fill them with the module's name and file, so callers can identify the refused import without matching the text.

In any interpreter but the main one, exec sets its error with PyErr_SetString(PyExc_ImportError, ...) and returns -1. That function passes only a message, so the exception's name and path attributes stay None. A program that treats this client as optional cannot tell the refusal from an unrelated ImportError except by comparing the message, which is fragile.

CPython has PyErr_SetImportError for this purpose: it takes the message, the name and the path, and it raises the same ImportError class. I read both values from the module object that exec receives. Import machinery normally sets __name__ and __file__ before it runs the exec slot, so the values describe the module as it was actually imported. Hard-coding the dotted name would give no path and would be wrong for a module loaded under another name. Raising from create is the other option, but create has only the spec, and moving the refusal there would change when it happens for no gain.

A module loaded by an unusual loader may have no __file__. PyModule_GetFilenameObject then sets a SystemError, which must not replace the refusal, so I clear it and pass a null path, which CPython turns into None. The name gets the same treatment. If the message string itself cannot be allocated, that allocation error stays set and exec still returns -1.

For an import as velmora_client._velmora_client in a sub-interpreter that reaches this check, e.name and e.path are both None today. Afterwards e.name is "velmora_client._velmora_client" and e.path is the extension's file, while str(e) is still "velmora_client does not support sub-interpreters". A test should import the module in such an interpreter and check all three values. On newer Python versions, an interpreter that enforces its own check on extensions probably refuses the module before exec runs. That error belongs to CPython, so the test needs an interpreter without that check.

@@ -50,6 +50,21 @@
 
 bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
+// Refuses the import of `m`: an ImportError whose `name` and `path` are the
+// module's, so that a caller can tell which import failed without reading the
+// text. Either is None when the module lacks it.
+int refuse_import(PyObject* m, const char* reason) {
+  using velmora::py::Ref;
+  Ref text = velmora::py::str(reason);
+  if (!text) return -1;
+  Ref name = Ref::steal(PyModule_GetNameObject(m));
+  if (!name) PyErr_Clear();
+  Ref path = Ref::steal(PyModule_GetFilenameObject(m));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(text.get(), name.get(), path.get());
+  return -1;
+}
+
 // The type objects, the exception class and the exit gate exist once per
 // process and belong to the main interpreter, so every import there yields
 // the one module object (after its removal from sys.modules too), and
@@ -65,10 +80,7 @@
 // interpreter's, type objects and all.
 int exec(PyObject* m) {
   if (m == g_module) return 0;
-  if (!in_main_interpreter()) {
-    PyErr_SetString(PyExc_ImportError, "velmora_client does not support sub-interpreters");
-    return -1;
-  }
+  if (!in_main_interpreter()) return refuse_import(m, "velmora_client does not support sub-interpreters");
   if (!fill(m)) return -1;
   g_module = Py_NewRef(m);
   return 0;
